In the site statistics window, the service description and its More Info button disappear with the first accepted command and cannot be brought back. A user who wants to read the text again has to close the window and open a new one. Once a command has been given, the window should offer a button beside the navigation buttons that shows the description again and, pressed once more, returns to the message about the last page opened. Any further command that opens a page should show its outcome straight away, even if the description is on display.

The window has two states, and today it moves between them in one direction. It starts with `fraDescription` on display, and `showPages` hides that panel and brings up `imgBack`, `imgHome` and `imgForward`. `imgHome_Click` hides the panel as well. The comment above `showPages` states the consequence: nothing in the class shows the panel again, so the description stays away until a new window is made.

That is awkward because of what the panel holds. `cmdMoreInfo` is a child of `fraDescription`, so hiding the panel also takes away the way to the feature page. A user who presses the sign-up button first loses both the text and that button. The text is still in memory and the panel is still laid out on every resize that is not below the layout limits, so the only thing missing is a control that shows it.

The obvious candidate is `imgBack`, which already sits there disabled. I leave it alone. Its tooltip says "Move to previous page", and the comment beside it explains that the web browser keeps the history. If it opened the description, one arrow would mean something different from what it says, and `imgForward` would need a matching meaning. A separate button with an information icon is clearer and keeps the three existing buttons as they are.

The new button is checkable, and its checked state means that the description is on display. It starts checked, because the panel is visible when the window opens, and it starts hidden like the others because the `navigation` lambda hides every button it makes. The `toggled` signal carries the whole switch: it sets the visibility of the panel and of `wbsSiteStats`, and it sets the tooltip for the next press. I use `toggled` rather than `clicked` because `toggled` also fires when code calls `setChecked`, so a command and a click on the button go through the same path.

The label has to be hidden while the description is back. `wbsSiteStats` lies under the panel, and a `QGroupBox` does not normally fill its background, so text beneath it can show through. At the start that label only says "Please wait ...", but after a command it holds a sentence and an address. Showing exactly one of the two widgets after each toggle avoids mixing them, whatever the style paints.

`showPages` and `imgHome_Click` then no longer hide the panel themselves; they uncheck the button. Take a sign-up followed by a press on the new button and then on Home. Under the present lines the middle step does not exist, and Home hides a panel that is already hidden. Under the new lines the middle step gives panel visible and label hidden, and Home turns that into panel hidden and label visible before `Navigate` runs, so the outcome can be read at once. If `imgHome_Click` kept its plain `hide()`, the label would stay hidden in that sequence and the window would show neither text.

Calling `setChecked(false)` on a button that is already unchecked emits nothing, so a second command in a row leaves visibility alone, just as a repeated `hide()` does today. On the first command the button goes from checked to unchecked, the signal fires, and the panel disappears as before. The initial `setChecked(true)` comes before the connection is made, so it does not run the handler during construction.

I do not add a member for the button, because this source can provide the feature without any change to the class declaration. The button gets the object name `imgDescription`, and a small helper finds it among the window's direct children. The constructor creates it unconditionally, so the helper always has something to return by the time a command or a resize arrives. The cost is one name lookup per command and per resize, which is negligible for a window with so few children.

Position needs some care. In the constructor `cmdSignup` runs from 4260 to 5595 twips and `imgBack` starts at 6720. The three navigation buttons are 420 apart, so 6300 continues the row to the left. The new button ends at 6630, which is 90 short of `imgBack`. Putting it on the right instead would not work at small sizes, since `imgForward` already ends at 7890 there.

`Form_Resize` follows the same idea with its own spacing of 480, which is `imageSize` plus `imageGap`. In a window 12000 twips wide, `imgBack` starts at 10400, and the new button goes to 9920; the three existing buttons keep 10400, 10880 and 11360. In a window 8115 wide, the panel is 7835, `imgBack` starts at 6515 and the new button at 6035, still clear of the sign-up button. It does overlap the area reserved for `chkAutoLogin`, which reaches 6375, but that check box is hidden at construction and probably stays so; I note this in a comment in case someone brings it into use.

The comment in `Form_Resize` calls `imgBack` "the first button", which stops being true with another button to its left, so it has to name `imgBack` instead. The comment above `showPages` needs the same treatment. No message text, address or existing tooltip changes. What a user notices is one more button in the row after the first command, and it can also be reached with the Tab key.

A test should create the window and check that the new button is hidden while the panel is not. After a sign-up it should find the button shown and unchecked and the panel hidden. A click should bring the panel back and hide the label, and a second click should reverse that with the label's text unchanged. The case most worth pinning is a Home click while the description is back, because both widgets must change together there. One resize to a known width would fix the button's place to the left of `imgBack`.

@@ -1,6 +1,7 @@
 /*
  * Shows a description of the service until a command is given, then uncovers a label that tells
- * which address went to the web browser. Sign-up, feature and home commands go through Navigate,
+ * which address went to the web browser. From the first command on, the button imgDescription
+ * switches between the two. Sign-up, feature and home commands go through Navigate,
  * which hands ExecuteFile an address; the login writes a page that submits itself to a temporary
  * file and opens that instead. Both paths end in showOpened, which reports whether the hand-over
  * worked, not what the server answered. The login page can outlive the window, since the
@@ -58,6 +59,25 @@
 const QString defaultWebSiteHost = QStringLiteral("www.vantric.example");
 const QString defaultResellerId = QStringLiteral("574038162");
 
+// The object name of the button that brings the description back and puts it away again. The
+// button is not a member of the class: descriptionButton finds it by this name.
+constexpr char descriptionButtonName[] = "imgDescription";
+
+// The constructor always makes the button, so after that there is one to return. Its checked state
+// says whether the description is on display.
+QToolButton* descriptionButton(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(QString::fromLatin1(descriptionButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// What the next press of that button does.
+QString descriptionTip(bool bShown)
+{
+    if (bShown)
+        return QStringLiteral("Close the description");
+    return QStringLiteral("Show the description of ") + frmSiteStats::serviceName();
+}
+
 QUrl serviceUrl(const QString& settingName, const QString& fallback, const QString& path)
 {
     return PublisherSettings::address(settingName, fallback, path, QStringLiteral("frmSiteStats"));
@@ -115,6 +135,12 @@
         button->hide();
         return button;
     };
+    // Made before imgBack because it stands to the left of it, so the Tab key meets them in order.
+    // It starts checked, as the window opens with the description on display.
+    QToolButton* imgDescription =
+        navigation(descriptionButtonName, QStyle::SP_MessageBoxInformation, descriptionTip(true));
+    imgDescription->setCheckable(true);
+    imgDescription->setChecked(true);
     imgBack = navigation("imgBack", QStyle::SP_ArrowBack, QStringLiteral("Move to previous page"));
     imgHome = navigation("imgHome", QStyle::SP_DirHomeIcon,
                          QStringLiteral("Go to ") + serviceName() + QStringLiteral(" home page"));
@@ -144,6 +170,7 @@
     place(txtPassword, 1380, 420, 1455, 285);
     place(cmdLogin, 2940, 60, 1215, 315);
     place(cmdSignup, 4260, 60, 1335, 315);
+    place(imgDescription, 6300, imageTop, imageSize, imageSize);
     place(imgBack, 6720, imageTop, imageSize, imageSize);
     place(imgHome, 7140, imageTop, imageSize, imageSize);
     place(imgForward, 7560, imageTop, imageSize, imageSize);
@@ -182,6 +209,14 @@
     connect(cmdSignup, &QPushButton::clicked, this, &frmSiteStats::cmdSignup_Click);
     connect(cmdMoreInfo, &QPushButton::clicked, this, &frmSiteStats::cmdMoreInfo_Click);
     connect(imgHome, &QToolButton::clicked, this, &frmSiteStats::imgHome_Click);
+    // toggled and not clicked, so that a command that unchecks the button takes the same way as a
+    // press of it. The label is hidden under the description, because a group box need not paint
+    // its background and the label's text could show through.
+    connect(imgDescription, &QToolButton::toggled, this, [this, imgDescription](bool bShown) {
+        fraDescription->setVisible(bShown);
+        wbsSiteStats->setVisible(!bShown);
+        imgDescription->setToolTip(descriptionTip(bShown));
+    });
 
     resize(pixels(formWidth), pixels(formHeight));
     // The size must be set before this, as rect() gives the half-size to subtract. A window of 533
@@ -338,15 +373,20 @@
 // Does not call showPages, since this button can be clicked only after that has shown it.
 void frmSiteStats::imgHome_Click()
 {
-    fraDescription->hide();
+    // The description may have been brought back since; the outcome has to be seen.
+    descriptionButton(this)->setChecked(false);
     Navigate(homeAddress());
 }
 
-// Nothing in this class shows the panel again, so the description stays away until a new window is
-// made. Repeated calls change nothing.
+// Puts the description away, so that the outcome of the command is seen, and brings up the buttons.
+// After that the description comes back only by its own button. A repeated call changes nothing
+// unless the user has brought the description back in between.
 void frmSiteStats::showPages()
 {
-    fraDescription->hide();
+    QToolButton* imgDescription = descriptionButton(this);
+    // Hides the panel and shows the label, by the button's toggled signal.
+    imgDescription->setChecked(false);
+    imgDescription->show();
     imgBack->show();
     imgHome->show();
     imgForward->show();
@@ -418,11 +458,15 @@
     place(fraDescription, panelLeft, panelTop, panelWidth, panelHeight);
     placeDescription(panelWidth - 300);
 
-    // In a window 12000 wide the panel is 11720, so the first button starts at 11720 - 1320 =
-    // 10400 and the others follow 480 apart, at 10880 and 11360.
+    // In a window 12000 wide the panel is 11720, so imgBack starts at 11720 - 1320 = 10400 and the
+    // two after it follow 480 apart, at 10880 and 11360.
     int left = panelWidth - 4 * imageSize;
     if (passwordRight + autoLoginWidth >= left)
         left = passwordRight + autoLoginWidth + 50;
+    // The description's button goes one step to the left of imgBack, at 9920 in that window. In a
+    // narrow window it lies over the area of chkAutoLogin, which is hidden; a check box in use
+    // would need that room back.
+    place(descriptionButton(this), left - imageSize - imageGap, imageTop, imageSize, imageSize);
     for (QToolButton* image : {imgBack, imgHome, imgForward}) {
         place(image, left, imageTop, imageSize, imageSize);
         left += imageSize + imageGap;
